The catalogue tests look up types that must be registered in three different ways. The property helper throws, some tests assert on a null pointer, and the Booking check relies on earlier rows having proved that the type exists. A missing type is therefore reported differently from test to test. The messages are also poor: two types are called CTe, yet the helper's message gives only the XML name, and one assertion covers two lookups without saying which failed. Please make these lookups behave alike and have a missing type reported with its namespace and name. Every existing expectation must stay.

The lookup of a type by namespace and XML name is repeated through these tests, and each copy deals with a missing entry in its own way. `prop()` calls `contracts().type()`, tests the pointer and throws a `std::runtime_error`. The tests on shared names, primitive arrays and enumerations call `r.type()` and follow it with `ASSERT_NE` or `ASSERT_TRUE`. The Booking lookup has no check, only a two-line comment explaining why it can do without one.

The Booking case is the weakest of the three. Its comment says that the Booking rows above go through `prop()` and would have thrown first. That is correct today, but it makes the safety of one pointer depend on the contents of a table earlier in the same test. If somebody moves those rows to another test, `booking->properties` becomes a null dereference, and nothing but the comment warns about it.

The second weakness is what a failure says. `prop()` builds its message from the text "no type " and the `type` argument alone. The shared-names test exists because an XML name alone does not identify a type, and it looks up `CTe` in two namespaces. A message that reads "no type CTe" leaves the reader to work out which of the two is gone. `ASSERT_TRUE(a && b)` says even less, because it reports that the conjunction is false without telling which pointer was null.

The cause is the same in all these places: `Registry::type()` returns a pointer because a missing entry is a legitimate answer for the registry, while these tests need the entry to exist. That requirement deserves one function. I put a helper `typeEntry()` in front of `prop()`; it takes the namespace and the XML name, throws when the entry is missing and returns a `const TypeEntry&`. `prop()` then becomes its first user and keeps only the property part of its work.

Returning a reference is deliberate. A pointer would keep the call sites closer to their present form, but it would still suggest that null is possible and invite the next author to add another assertion. `prop()` already returns a reference for the same reason, so the two helpers read alike. The lifetime is safe, since the registry documents that entries are never removed and that the pointers it hands out stay valid for its life.

The registry also offers `requireType()`, which throws a `SoapError` naming the reference and a context. I considered calling it directly and decided against it. Each call would need a context string that these tests have no use for, and the exception type in `prop()` would change from `std::runtime_error` for no gain. A few lines on top of `type()` keep the existing exception type and leave the wording in the hands of the tests.

For the message I use `TypeRef::display()`, which the registry header describes as the "{ns}name" form meant for messages. The first parameter of `typeEntry()` is a full namespace as a `QString`, not a dotted path, because not all callers start from a dotted path. The primitive arrays and `StreamBody` live in `SerializationArraysNamespace` and `MessageStreamNamespace`, which `dc()` does not build. Callers with a dotted path wrap it in `dc()`, as they do now.

Suppose the web service `CTe` were no longer registered. Under the present lines, `a` is null, `ASSERT_TRUE(a && b)` fails, and the output shows the expression `a && b` with the value false. Under the new lines, the initialisation of `a` throws, and the text is "no type " followed by the data contract namespace ending in `Dominio.ObjetosDeValor.WebService.CTe` in braces and then `CTe`. If the `Embarcador` one were missing instead, the present output would be identical, while the new text would name the other namespace.

The loop over the primitive arrays needs a little thought, because it sets a `SCOPED_TRACE` with the array's name. A failed `ASSERT_NE` prints that trace. An exception unwinds the scope before GoogleTest reports it, so the trace is probably absent from the report. Nothing useful is lost: if `ArrayOfint` were missing, the message itself would contain the serialization namespace and `ArrayOfint`. The ordinary expectations inside the loop still run under the trace as before.

The control flow on failure stays equivalent. A fatal assertion returns from the test body, and an exception leaves it too, so in both cases the statements after a failed lookup do not run. `prop()` already depends on GoogleTest turning an exception into a failure of the running test, so this puts no new demand on how the tests are run. A test that used to assert now depends on that same behaviour.

Some expectations compare identity rather than content, and those must keep doing so. `typeByClassName()` returns a pointer, so the comparisons for `UnidadeMedida` take the address of the reference, as in `&unidadeEnum`. The same goes for the loop that checks that no other namespace has an array with the same XML name, where `other` is compared with `&t`. Comparing the entries by value would weaken the check, because two separate entries with equal contents could then pass.

`typeEntry()` calls `contracts()` itself, so a test needs its own `r` only when it asks the registry for something else. The shared-names test keeps it for `typeByClassName()`, and the primitive arrays test keeps it for `types()`. The enumeration test uses it for nothing except the two lookups, so its local variable goes away. Calling `contracts()` once per lookup is harmless, as a repeated registration call registers nothing more, and `prop()` already works that way.

The comments have to follow the code. The introduction at the top mentions only `prop()` as the throwing lookup, so it needs to name both helpers. The explanation of why throwing is acceptable moves to `typeEntry()`, and `prop()` refers to it. The Booking comment about the missing null check describes a situation that no longer exists, so it goes. I also want the new helper's comment to say that it is meant for types that have to exist, because a lookup where null is a valid answer should still ask the registry directly.

No new test is needed, since the helper is exercised by the lookups that use it, and adding a case for a name that does not exist would test the helper rather than the catalogue. What matters is that every present expectation survives with the same operands: class names, XML names, property counts, `registeredBy`, item types, the byte stream check and the member lists. Only the explicit null assertions disappear, and the throw in `typeEntry()` enforces the same condition before any reference is used.

@@ -4,8 +4,9 @@
  * enumerations are described. The tests read the process-wide registry through contracts(), which
  * performs the registration on each call, so a test can run alone or in another order. They only
  * look entries up and change nothing. Types are found by namespace plus XML name, with dc()
- * turning a dotted path into the full data contract namespace. Lookups of a single property go
- * through prop(), which throws when a name is unknown.
+ * turning a dotted path into the full data contract namespace. Lookups of a type that has to exist
+ * go through typeEntry() and lookups of a single property through prop(); both throw when a name
+ * is unknown.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,34 @@
     return int(std::count_if(types.begin(), types.end(), [kind](const TypeEntry* t) { return t->kind == kind; }));
 }
 
-// Finds a property by the XML name of its type and its own name. An unknown name throws instead of
-// returning null, and GoogleTest reports the exception as a failure of the running test, so
-// callers can use the result without a check.
+// Finds a type that has to be registered, by its full namespace and XML name. An unknown name
+// throws instead of returning null, and GoogleTest reports the exception as a failure of the
+// running test, so callers can use the result without a check. The message gives the namespace as
+// well, because types in different namespaces can share an XML name. Where a missing entry is a
+// valid answer, ask the registry directly.
+const TypeEntry& typeEntry(const QString& ns, const char* xmlName)
+{
+    const TypeEntry* t = contracts().type(ns, QLatin1String(xmlName));
+    if (!t)
+        throw std::runtime_error("no type " + TypeRef{ns, QLatin1String(xmlName)}.display().toStdString());
+    // The registry never removes an entry, so the reference stays usable after this function
+    // returns, and its address identifies the entry.
+    return *t;
+}
+
+// Finds a property by the XML name of its type and its own name. The namespace is a dotted path
+// here. An unknown type or property throws, for the same reason as in typeEntry().
 const PropertyInfo& prop(const char* ns, const char* type, const char* property)
 {
-    const TypeEntry* t = contracts().type(dc(ns), QLatin1String(type));
-    if (!t)
-        throw std::runtime_error(std::string("no type ") + type);
-    const int i = t->propertyIndex(QLatin1String(property));
+    const TypeEntry& t = typeEntry(dc(ns), type);
+    const int i = t.propertyIndex(QLatin1String(property));
     // propertyIndex gives a negative number for an unknown name, which must not reach the list
     // access below.
     if (i < 0)
         throw std::runtime_error(std::string("no property ") + property);
     // The reference points into the registry's own type entry, not to a copy, so it stays usable
     // after this function returns.
-    return t->properties[i];
+    return t.properties[i];
 }
 
 } // namespace
@@ -164,11 +177,9 @@
         EXPECT_EQ(p.type.name, QLatin1String(c.xsdOrType));
     }
     // Wire order is the catalogue's order, not alphabetical.
-    const TypeEntry* booking = contracts().type(dc("Dominio.ObjetosDeValor.WebService.Carga"), QStringLiteral("Booking"));
+    const TypeEntry& booking = typeEntry(dc("Dominio.ObjetosDeValor.WebService.Carga"), "Booking");
     QStringList names;
-    // booking needs no null check: the Booking rows above use the same lookup through prop(),
-    // which would have thrown and ended the test if the type were missing.
-    for (const PropertyInfo& p : booking->properties)
+    for (const PropertyInfo& p : booking.properties)
         names << p.name;
     EXPECT_EQ(names,
               (QStringList{"ProtocolReferenceIntegration", "ClientReference", "Reference", "ModeOfTransport",
@@ -193,35 +204,32 @@
     EXPECT_EQ(unidadeMedida.type.nameSpace, dc("Dominio.ObjetosDeValor.Embarcador.CTe"));
 
     const Registry& r = contracts();
-    const TypeEntry* a = r.type(dc("Dominio.ObjetosDeValor.WebService.CTe"), QStringLiteral("CTe"));
-    const TypeEntry* b = r.type(dc("Dominio.ObjetosDeValor.Embarcador.CTe"), QStringLiteral("CTe"));
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a->className, b->className); // the library's classes carry a digit
-    EXPECT_EQ(a->xmlName, b->xmlName);
+    const TypeEntry& a = typeEntry(dc("Dominio.ObjetosDeValor.WebService.CTe"), "CTe");
+    const TypeEntry& b = typeEntry(dc("Dominio.ObjetosDeValor.Embarcador.CTe"), "CTe");
+    EXPECT_NE(a.className, b.className); // the library's classes carry a digit
+    EXPECT_EQ(a.xmlName, b.xmlName);
     // Different property counts show that each entry kept its own shape and that neither was
     // merged into the other.
-    EXPECT_NE(a->properties.size(), b->properties.size());
+    EXPECT_NE(a.properties.size(), b.properties.size());
 
     // Enumerations keep their own names; a class of the same name declares
     // its properties in a numbered class.
-    const TypeEntry* unidadeEnum = r.type(dc("Dominio.Enumeradores"), QStringLiteral("UnidadeMedida"));
-    const TypeEntry* unidadeClass = r.type(dc("Dominio.ObjetosDeValor.Embarcador.CTe"), QStringLiteral("UnidadeMedida"));
-    ASSERT_TRUE(unidadeEnum && unidadeClass);
-    EXPECT_EQ(unidadeEnum->className, QStringLiteral("UnidadeMedida"));
+    const TypeEntry& unidadeEnum = typeEntry(dc("Dominio.Enumeradores"), "UnidadeMedida");
+    const TypeEntry& unidadeClass = typeEntry(dc("Dominio.ObjetosDeValor.Embarcador.CTe"), "UnidadeMedida");
+    EXPECT_EQ(unidadeEnum.className, QStringLiteral("UnidadeMedida"));
     // The enumeration owns the plain class name, so a lookup by UnidadeMedida must give the
     // enumeration although a class has the same XML name.
-    EXPECT_EQ(r.typeByClassName(QStringLiteral("UnidadeMedida")), unidadeEnum);
-    EXPECT_EQ(r.typeByClassName(unidadeClass->className), unidadeClass);
+    EXPECT_EQ(r.typeByClassName(QStringLiteral("UnidadeMedida")), &unidadeEnum);
+    EXPECT_EQ(r.typeByClassName(unidadeClass.className), &unidadeClass);
     // The class entry is reachable by two names, className and elementClassName, and both must
     // lead to the same entry.
-    EXPECT_EQ(r.typeByClassName(unidadeClass->elementClassName), unidadeClass);
+    EXPECT_EQ(r.typeByClassName(unidadeClass.elementClassName), &unidadeClass);
 
     // A type used by several contract sets is one entry recording each set.
-    const TypeEntry* retorno = r.type(dc("SGT.WebService"), QStringLiteral("RetornoOfboolean"));
-    ASSERT_NE(retorno, nullptr);
+    const TypeEntry& retorno = typeEntry(dc("SGT.WebService"), "RetornoOfboolean");
     // List equality also fixes the order, which is the order in which the contract sets register.
     // A set registered earlier or later moves its name here.
-    EXPECT_EQ(retorno->registeredBy,
+    EXPECT_EQ(retorno.registeredBy,
               (QStringList{QStringLiteral("WSCTe"), QStringLiteral("WSMDFe"), QStringLiteral("WSNFe"),
                            QStringLiteral("WSCargas")}));
 }
@@ -237,23 +245,21 @@
     } arrays[] = {{"ArrayOfstring", "string"}, {"ArrayOfint", "int"}, {"ArrayOfanyType", "anyType"}};
     for (const auto& c : arrays) {
         SCOPED_TRACE(c.name);
-        const TypeEntry* t = r.type(QString(SerializationArraysNamespace), QLatin1String(c.name));
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->kind, TypeKind::Array);
-        EXPECT_EQ(t->itemType, TypeRef::xsd(QLatin1String(c.item)));
+        const TypeEntry& t = typeEntry(QString(SerializationArraysNamespace), c.name);
+        EXPECT_EQ(t.kind, TypeKind::Array);
+        EXPECT_EQ(t.itemType, TypeRef::xsd(QLatin1String(c.item)));
         // Goes through the whole registry and compares pointers: any entry with this XML name has
         // to be the one found above, otherwise the message names the second namespace.
         for (const TypeEntry* other : r.types()) {
             if (other->xmlName == QLatin1String(c.name)) {
-                EXPECT_EQ(other, t) << "also in " << other->nameSpace.toStdString();
+                EXPECT_EQ(other, &t) << "also in " << other->nameSpace.toStdString();
             }
         }
     }
-    const TypeEntry* stream = r.type(QString(MessageStreamNamespace), QStringLiteral("StreamBody"));
-    ASSERT_NE(stream, nullptr);
+    const TypeEntry& stream = typeEntry(QString(MessageStreamNamespace), "StreamBody");
     // StreamBody counts as an Array in the totals, so isByteStream() is what tells it from an
     // array with item elements.
-    EXPECT_TRUE(stream->isByteStream());
+    EXPECT_TRUE(stream.isByteStream());
     EXPECT_EQ(prop("Dominio.ObjetosDeValor", "Cliente", "Cidades").arrayItemName, QStringLiteral("anyType"));
 }
 
@@ -287,17 +293,14 @@
 // come before Nenhum.
 TEST(WsCatalogue, EnumerationMembersKeepTheirOrderAndAccents)
 {
-    const Registry& r = contracts();
-    const TypeEntry* conta = r.type(dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), QStringLiteral("TipoContaBanco"));
-    ASSERT_NE(conta, nullptr);
+    const TypeEntry& conta = typeEntry(dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), "TipoContaBanco");
     // The ç in Poupança is compared as a Unicode character, so this source must stay UTF-8 and the
     // library's name must be decoded the same way.
-    EXPECT_EQ(conta->enumMembers,
+    EXPECT_EQ(conta.enumMembers,
               (QStringList{QStringLiteral("Nenhum"), QStringLiteral("Corrente"), QStringLiteral("Poupança"),
                            QStringLiteral("Salario")}));
-    const TypeEntry* orgao = r.type(dc("Dominio.ObjetosDeValor.Enumerador"), QStringLiteral("OrgaoEmissorRG"));
-    ASSERT_NE(orgao, nullptr);
-    EXPECT_EQ(orgao->enumMembers.first(), QStringLiteral("Nenhum"));
+    const TypeEntry& orgao = typeEntry(dc("Dominio.ObjetosDeValor.Enumerador"), "OrgaoEmissorRG");
+    EXPECT_EQ(orgao.enumMembers.first(), QStringLiteral("Nenhum"));
     // The count includes Nenhum, so sixteen members follow it.
-    EXPECT_EQ(orgao->enumMembers.size(), 17);
-}
+    EXPECT_EQ(orgao.enumMembers.size(), 17);
+}
